What the project file knows about each kind of child window is spread over the project host. One function lists the kinds the file makes again, another excludes cam charts from those with a window line, and the index lookup and the index count each test the kinds once more. The search for the front window also mixes two questions in one loop. Please bring these rules together, so that a kind is described in one place and the front-window search reads step by step. What is saved, restored and brought to the front must stay exactly as it is.

The project host answers questions about windows that the project file has to reproduce: which one is in front, which one keeps the maximised state, and which widget belongs to a kind and an index. The answers are right today, but the knowledge behind them is scattered. MadeByFile names five kinds, HasWindowLine takes KindCamChart out of them, OpenWindow has its own branches for KindMonitorTable and KindCamChart, and FrontWindow branches on the same two kinds to find out how many indices to try.

This matters because these tests depend on each other without saying so. Suppose a new kind with an index is put into MadeByFile only. FileFront then accepts it as the front window, but FrontWindow tries only index 0 and OpenWindow falls through to FindChildOfKind. With one such window the answer happens to be right, and with several it can name the wrong one or none. No compiler message points to the places that were forgotten.

I therefore describe each kind once, in a small file-local table. An entry holds the kind, whether the file has a window line for it, and two function pointers for kinds that have an index: one counts the project's entries and one finds the open window at an index. The IL editor, the ladder editor and the XY chart leave both pointers null, which means that there is a single window and the index does not matter.

The table stays in this source file. TChildWindows already has a registry of kinds, and it would be the other candidate, but what it stores is what the frame needs: factories, monitoring views and bar groups. Whether a project file has a window line for a kind is the project host's concern, and using the registry would also mean changing an interface that other command groups share. Function pointers are enough, because the project and the child windows are passed in with each call and an entry needs no state of its own.

OpenWindow then becomes a lookup. If the kind has an entry with a window finder, that finder gets the index. In every other case FindChildOfKind answers, as it does now. I keep this fallback for kinds that are not in the table at all, because the present code also passes any unknown kind on to FindChildOfKind. The bounds check for monitor tables moves along with the finder: a negative index, or one equal to the table count, still gives null. Cam charts still rely on CamChartAt returning null when there is no such chart.

FileFront is the part that is hardest to read. Its loop first looks for the topmost window the file can make again. If that window has no line, the same loop goes on looking for a window behind it, with a condition that combines front.front, HasWindowLine, the minimised state, front.line and the maximised state. I split this into three steps: list the shown windows from the top down, take the first of a known kind, and only if that kind has no window line search behind it.

The second search can be stated simply. Among the windows behind the front one that have a line and are not minimised, the first maximised one wins, and without a maximised one the first of them is taken. The present condition does the same thing less directly: it accepts a window while front.line is empty, lets a later maximised one replace it, and stops at the first maximised window it accepts.

As an example, take a cam chart in front, a normal monitor table behind it and a maximised IL editor behind that. Today the loop stores the chart in front.front, then the table in front.line, then replaces the table by the editor and breaks. In the new form the chart is the first known kind and its entry has no line, so the search behind it remembers the table, reaches the editor and returns it. If the editor is not maximised, both forms end with the table.

For the index, take three monitor tables with the third one's window in front. FrontWindow now sets count to 3 through its branch on KindMonitorTable, tries 0 and 1 without a match and returns index 2. Afterwards the count of 3 comes from the kind's entry and the candidates are the same, so the result is again index 2. For a ladder window there is no counter, count is 1 and only index 0 is tried, as today.

Some exits need care. If the topmost window the file knows is minimised, FileFront has to return an entirely empty answer, including maximised set to false, and not merely a null front. If no shown window is of a known kind, front and line stay null while maximised keeps the state of the active window. Hidden subwindows and subwindows without a widget have to be skipped before anyone asks for their tag, so I filter them while building the list. The active window still goes first, wherever Qt has it in the stacking order.

Three smaller repetitions belong to the same cleanup. WindowStat and OpenWindow both find a monitor table's window by the address of its BlockText, and one helper can state why a copy of the table does not work as the key. CreateXYChartWindow and RestoreXYChartWindow both look for an open chart and make one when there is none. The value 2 for a maximised window stands in both FrontWindow and WindowStat, so it gets a name.

WindowStat keeps its own test for KindMonitorTable. Its caller hands over the table itself instead of an index, so the index-based finder does not fit, and turning the table into an index only to turn it back would be a detour. A null table still gives false. In ShowInFront I only move the check for another maximised window into a helper. It must still run before ShowChild, because raising a window can change which one is maximised.

Nothing changes for callers. The members declared in the header, including the private OpenWindow, FileFront and TFileFront, keep their signatures. The new helpers have internal linkage, and as TFileFront is private to the class, the helper for the search behind the front window returns a plain QMdiSubWindow pointer. The cost is about the same too: a lookup over five entries is negligible next to walking the subwindows.

Tests should pin down the behaviour at the joints. One would put a maximised window unknown to the file over a ladder and expect the ladder as front with the maximised state. Another would put a cam chart over a normal table and a maximised IL editor, and check through WindowStat that the editor alone reports 2. A third would minimise the topmost known window and expect FrontWindow to return false with the caller's TProjectWindow untouched. Opening the third of three monitor tables should give index 2, and asking twice for the XY chart should leave one window.

@@ -5,7 +5,8 @@
  * attaching has to come before the first call. Many methods simply pass on. The ones with logic of
  * their own work out which window is in front for the project file and put it back there, and keep
  * the menus' state while the window is disabled. Monitor tables, cam charts and memory views are
- * reached through registered pointers that may be null.
+ * reached through registered pointers that may be null. What the project file knows of each kind
+ * of window stands in one table, fileWindowKinds, which the search for the front window reads.
  */
 #include "mainhosts.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "childwindows.h"
 #include "commandbars.h"
@@ -155,6 +157,71 @@
 
 // ---------------------------------------------------------------- project host
 
+namespace {
+
+// The value for a maximised window in a window state (TFormStat::WindowState) and in a
+// TProjectWindow.
+constexpr int MaximisedState = 2;
+
+// The open window of a monitor table, or null. The address of the table's BlockText is the key,
+// not its content, so the table must be the project's own object and not a copy.
+QWidget* MonitorTableWindow(const TChildWindows& children, const TmonInfo& table) {
+  return children.FindMonitorForm(&table.BlockText);
+}
+
+int CountMonitorTables(const TProjectInfo& project) { return int(project.MonitorTables.size()); }
+
+QWidget* MonitorTableWindowAt(const TChildWindows& children, TProjectInfo& project, int index) {
+  if (index < 0 || index >= CountMonitorTables(project)) return nullptr;
+  return MonitorTableWindow(children, *project.MonitorTables[size_t(index)]);
+}
+
+int CountCamCharts(const TProjectInfo& project) { return project.GetCamChartCount(); }
+
+// A chart keeps its window itself, so the child windows are not asked.
+QWidget* CamChartWindowAt(const TChildWindows&, TProjectInfo& project, int index) {
+  const TMCFormInfo* chart = project.CamChartAt(index);
+  return chart ? static_cast<QWidget*>(chart->ChartForm) : nullptr;
+}
+
+// A kind of window the project file makes again.
+struct TFileWindowKind {
+  int kind;
+  // Whether the file has a window line for the kind, on which a window's state is kept.
+  bool hasWindowLine;
+  // For a kind whose windows are told apart by an index: the number of the project's entries, and
+  // the open window of one of them (null when none is open or the index is out of range). Both are
+  // null for a kind with a single window.
+  int (*count)(const TProjectInfo& project);
+  QWidget* (*windowAt)(const TChildWindows& children, TProjectInfo& project, int index);
+};
+
+// A cam chart can be the front window but has no line to keep a state on, which is why FileFront
+// then looks for another window behind it.
+const TFileWindowKind fileWindowKinds[] = {
+    {KindMonitorTable, true, CountMonitorTables, MonitorTableWindowAt},
+    {KindILEditor, true, nullptr, nullptr},
+    {KindLadderEditor, true, nullptr, nullptr},
+    {KindXYChart, true, nullptr, nullptr},
+    {KindCamChart, false, CountCamCharts, CamChartWindowAt},
+};
+
+// The entry of a kind; null for a kind the file knows nothing of.
+const TFileWindowKind* FindFileWindowKind(int kind) {
+  for (const TFileWindowKind& entry : fileWindowKinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+// The open XY chart, or a new one when none is open, so that a repeated call makes no second
+// window; null when none can be made.
+QWidget* OpenOrMakeXYChart(TChildWindows& children) {
+  QWidget* chart = children.FindXYChartForm();
+  return chart ? chart : children.MakeChild(KindXYChart);
+}
+
+}  // namespace
+
 void TMainProjectHost::SetModel(const std::string& modelTag) { p_->model.SetModel(modelTag); }
 
 // Shown as it comes, without the Translate lookup of the editor host's messages; a text that needs
@@ -193,14 +260,11 @@
 }
 
 bool TMainProjectHost::CreateXYChartWindow() {
-  // An open chart is enough: the right side runs only when none is found, so a repeated call makes
-  // no second window.
-  return p_->children.FindXYChartForm() || p_->children.MakeChild(KindXYChart);
+  return OpenOrMakeXYChart(p_->children) != nullptr;
 }
 
 bool TMainProjectHost::RestoreXYChartWindow(const TFormStat& stat) {
-  QWidget* chart = p_->children.FindXYChartForm();
-  if (!chart) chart = p_->children.MakeChild(KindXYChart);
+  QWidget* chart = OpenOrMakeXYChart(p_->children);
   if (!chart) return false;
   // Its place and state; its title is its own, in the language shown.
   TFormStat place = stat;
@@ -213,31 +277,53 @@
 // monitor tables and cam charts, and is ignored for the other kinds. FrontWindow uses this to turn
 // a window into an index, ShowInFront to go the other way.
 QWidget* TMainProjectHost::OpenWindow(const TProjectWindow& window) const {
-  TProjectInfo& project = p_->project.Project();
-  if (window.Kind == KindMonitorTable) {
-    if (window.Index < 0 || size_t(window.Index) >= project.MonitorTables.size()) return nullptr;
-    // The address of the table's BlockText is the key, not its content, so the table must be the
-    // project's own object and not a copy. WindowStat looks its table up in the same way.
-    return p_->children.FindMonitorForm(&project.MonitorTables[size_t(window.Index)]->BlockText);
+  const TFileWindowKind* kind = FindFileWindowKind(window.Kind);
+  if (kind && kind->windowAt) return kind->windowAt(p_->children, p_->project.Project(), window.Index);
+  // A kind with a single window, or one the file knows nothing of.
+  return p_->children.FindChildOfKind(window.Kind);
+}
+
+namespace {
+
+// The shown windows from the top down, with the active one first wherever it stands in the stacking
+// order. Hidden subwindows and those without a widget are left out.
+QList<QMdiSubWindow*> ShownFromTop(const QMdiArea& area, QMdiSubWindow* active) {
+  // Qt lists the stacking order from the bottom up. Moving the active window to the end makes the
+  // backward loop below meet it first.
+  QList<QMdiSubWindow*> order = area.subWindowList(QMdiArea::StackingOrder);
+  order.removeAll(active);
+  order.append(active);
+  QList<QMdiSubWindow*> shown;
+  for (auto it = order.crbegin(); it != order.crend(); ++it)
+    if (!(*it)->isHidden() && (*it)->widget()) shown.append(*it);
+  return shown;
+}
+
+// The window that keeps the maximised state for a front window without a line of its own, which
+// stands at `front` in the list: the first one behind it that has a line and is maximised itself (as
+// a file made it), else the first one with a line. Minimised windows do not count; null when there
+// is none.
+QMdiSubWindow* LineWindowBehind(const QList<QMdiSubWindow*>& shown, qsizetype front) {
+  // Example: behind a cam chart lie a normal monitor table and then a maximised IL editor. The
+  // editor is the answer. Were it not maximised, the table would be.
+  QMdiSubWindow* first = nullptr;
+  for (qsizetype i = front + 1; i < shown.size(); ++i) {
+    QMdiSubWindow* sub = shown[i];
+    const TFileWindowKind* kind = FindFileWindowKind(ObjectTag(sub->widget()));
+    if (!kind || !kind->hasWindowLine || sub->isMinimized()) continue;
+    if (sub->isMaximized()) return sub;
+    if (!first) first = sub;
   }
-  if (window.Kind == KindCamChart) {
-    const TMCFormInfo* chart = project.CamChartAt(window.Index);
-    return chart ? static_cast<QWidget*>(chart->ChartForm) : nullptr;
-  }
-  return p_->children.FindChildOfKind(window.Kind);
-}
-
-namespace {
-
-// The kinds of window the project file makes again, and those of them with a
-// window line of their own.
-bool MadeByFile(int kind) {
-  return kind == KindMonitorTable || kind == KindILEditor || kind == KindLadderEditor || kind == KindXYChart ||
-         kind == KindCamChart;
-}
-// A cam chart can be the front window but has no line to keep a state on, which is why FileFront
-// then looks for another window behind it.
-bool HasWindowLine(int kind) { return MadeByFile(kind) && kind != KindCamChart; }
+  return first;
+}
+
+// Whether a shown window other than the one of `open` is maximised.
+bool OtherWindowMaximised(const QMdiArea& area, const QWidget* open) {
+  const QList<QMdiSubWindow*> all = area.subWindowList();
+  return std::any_of(all.begin(), all.end(), [open](const QMdiSubWindow* sub) {
+    return sub->widget() != open && !sub->isHidden() && sub->isMaximized();
+  });
+}
 
 }  // namespace
 
@@ -252,36 +338,17 @@
   front.maximised = active->isMaximized();
   // The active window first, then the others from the top down: windows the
   // file knows nothing of (device comments, memory views) are passed over.
-  QList<QMdiSubWindow*> order = p_->children.Area().subWindowList(QMdiArea::StackingOrder);
-  // Qt lists the stacking order from the bottom up. Moving the active window to the end makes the
-  // backward loop below meet it first, wherever it stood in the list.
-  order.removeAll(active);
-  order.append(active);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    QMdiSubWindow* sub = *it;
-    if (sub->isHidden() || !sub->widget()) continue;
-    const int kind = ObjectTag(sub->widget());
-    if (!front.front && MadeByFile(kind)) {
-      // If the topmost window the file knows is minimised, the whole answer is empty and the
-      // maximised flag goes with it: FrontWindow then reports none and WindowStat leaves the
-      // states as they are.
-      if (sub->isMinimized()) return {};
-      front.front = sub;
-      if (HasWindowLine(kind)) {
-        front.line = sub;
-        break;
-      }
-      continue;
-    }
-    // Behind a front window without a line: the first with one, or one
-    // that is maximised itself (as a file made it).
-    if (front.front && HasWindowLine(kind) && !sub->isMinimized() && (!front.line || sub->isMaximized())) {
-      // Example: behind a cam chart lie a normal monitor table and then a maximised IL editor. The
-      // table is taken first, the editor replaces it and the search ends. Were the editor not
-      // maximised, the table would stay.
-      front.line = sub;
-      if (sub->isMaximized()) break;
-    }
+  const QList<QMdiSubWindow*> shown = ShownFromTop(p_->children.Area(), active);
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const TFileWindowKind* kind = FindFileWindowKind(ObjectTag(shown[i]->widget()));
+    if (!kind) continue;
+    // If the topmost window the file knows is minimised, the whole answer is empty and the
+    // maximised flag goes with it: FrontWindow then reports none and WindowStat leaves the
+    // states as they are.
+    if (shown[i]->isMinimized()) return {};
+    front.front = shown[i];
+    front.line = kind->hasWindowLine ? shown[i] : LineWindowBehind(shown, i);
+    break;
   }
   return front;
 }
@@ -290,19 +357,14 @@
   const TFileFront front = FileFront();
   if (!front.front) return false;
   QWidget* shown = front.front->widget();
-  const TProjectInfo& project = p_->project.Project();
-  const int kind = ObjectTag(shown);
+  // Never null: FileFront takes only a window whose kind has an entry as the front one.
+  const TFileWindowKind* kind = FindFileWindowKind(ObjectTag(shown));
   // A window does not know its index, so the candidates are tried until OpenWindow gives back the
   // same window. For the third monitor table, 0 and 1 miss and 2 matches. Kinds without an index
   // get the single try with 0. If nothing matches, the caller's window is left untouched.
-  int count = 1;
-  if (kind == KindMonitorTable)
-    count = int(project.MonitorTables.size());
-  else if (kind == KindCamChart)
-    count = project.GetCamChartCount();
+  const int count = kind->count ? kind->count(p_->project.Project()) : 1;
   for (int index = 0; index < count; ++index) {
-    // The 2 stands for maximised, the same value WindowStat writes into WindowState.
-    const TProjectWindow candidate{kind, index, front.maximised ? 2 : 0};
+    const TProjectWindow candidate{kind->kind, index, front.maximised ? MaximisedState : 0};
     if (OpenWindow(candidate) == shown) {
       window = candidate;
       return true;
@@ -316,11 +378,9 @@
   if (!open) return;
   // A window the file made maximised behind the one in front: the front one
   // comes maximised, as it stood when the file was saved.
-  bool maximised = false;
   // Read the states before ShowChild: bringing another window to the front can change which one is
   // maximised.
-  for (QMdiSubWindow* sub : p_->children.Area().subWindowList())
-    if (sub->widget() != open && !sub->isHidden() && sub->isMaximized()) maximised = true;
+  const bool maximised = OtherWindowMaximised(p_->children.Area(), open);
   p_->children.ShowChild(open);
   // ShowChild may already have brought the window up maximised, so its state is looked at again
   // here.
@@ -343,7 +403,7 @@
   // A monitor table's window can be told only by its table, so a null table counts as no window
   // and gives false.
   if (kind == KindMonitorTable)
-    window = table ? p_->children.FindMonitorForm(&table->BlockText) : nullptr;
+    window = table ? MonitorTableWindow(p_->children, *table) : nullptr;
   else
     window = p_->children.FindChildOfKind(kind);
   if (!window) return false;
@@ -356,7 +416,8 @@
   // Overrides the window's own state on the one window that carries the flag. Testing front.line
   // first keeps a missing line from matching a window that has no subwindow, as both would be
   // null.
-  if (front.maximised && front.line && p_->children.SubWindowOf(window) == front.line) stat.WindowState = 2;
+  if (front.maximised && front.line && p_->children.SubWindowOf(window) == front.line)
+    stat.WindowState = MaximisedState;
   return true;
 }
 
